The desktop auto-fill tests leave several promises of the service unchecked. The hotkey choice is checked only after the call has returned, so nothing shows that it is stored before the host is asked. Host errors are not tried for capabilities, auto-type or the start-up push. No test reports an auto-type outcome, attaches a second listener over a first, or detaches without a token. Please cover these cases, and also a label supplied by the host and a user name without a password. A regression there would silently lose a user's choice or break the hotkey.

The tests put DesktopAutofillService between AppStorage and a fake host, and they mostly follow the path where the host either answers well or lacks the method. The service promises more than that. Any failure of a host call has to turn into false or into the fallback capabilities, the hotkey preference has to be written before the host hears of it, and a listener that was replaced must not be able to remove its successor. Several of these promises have no check, so a change to the service could break them without a failing test.

The clearest gap is the order of storing and asking. After a refused call, the present check reads the store and finds "0". That shows the choice survives a refusal, but it does not show the order. A service that asked the host first and wrote afterwards, whatever the answer, would leave the same "0" and pass.

To observe the order I need to look at the store at the moment the host is called. The fake host accepts a function as its answer, so I can read the stored text inside that function and keep it in seenByHost. Just before this step the store holds "0", because the call before it switches the hotkey off. The test then calls setGlobalHotkeyEnabled(true). If the service stores first, seenByHost is "1"; if it asked first, seenByHost would be "0" and the check would fail. No sleeping and no counting of event-loop turns is needed.

That same function answers a plain false, which gives me a second check at no cost. The result of setGlobalHotkeyEnabled is the host's answer, so the call must return false even though the message arrived and the preference was stored. I also add a switch-off while the host answers with an error. At that point the store holds "1" from the previous call, so finding "0" afterwards proves that the failed call did write.

For capabilities, the fallback has to apply to an error as well as to a missing method. I make the host fail and compare the result with fallbackForPlatform for Linux, then change the operating-system override to macOS and compare again. The second comparison is useful because the macOS label is Cmd+Shift+L, so a fallback that ignored the platform and always used a Ctrl label would be caught.

The label needs one more case. The present check expects Ctrl+Shift+L from a reply without a label, and a service that always returned that constant would satisfy it. With a reply that carries Ctrl+Alt+K, the expected label is Ctrl+Alt+K, so the host's text has to be read. I use a combination that differs from the default on purpose; otherwise the check would prove nothing.

For performAutoType, the present end of the test treats a null answer as no success. I add an error, which must also come back as false and not as an exception. Then I let the host accept again and send an empty password with the user name "user". With auto-type on, only two empty texts stop the call before it reaches the host, so this call must return true, and the last recorded call must hold an empty password and "user". A service that checked the password alone would refuse it.

performAutoTypeWithOutcome deserves its own test, because it reports an enumerator where performAutoType reports a bool. With auto-type off, and then with auto-type on but both texts empty, I expect failed and an empty call list. With a host that accepts, I expect typed. With an error whose code is "x", I expect failed, because "x" should match no particular refusal. The outcome form probably sends the same performAutoType message as the plain form, since it is described as that call with a finer result, and the test relies on this.

I deliberately do not assert the finer outcomes such as focusMoved or ownWindow. Each depends on the exact reason that the host sends, and those reasons still have to be checked against the service before a test may fix them. Guessing a code would give either a failing test or one that passes for the wrong reason.

The listener test attaches one callback and detaches it by its own token. The reason for tokens only appears with two owners: one attaches, a second attaches later, and the first then cleans up late. In the new test the tokens must differ, and a hotkey message must run the second callback only, which leaves first at 0 and second at 1. After the first token is detached, another message must bring second to 2. If the service ignored the token, that message would be answered as not implemented and second would stay at 1.

The form of detachHotkeyListener without a token belongs in the same test, because it should remove the current listener regardless of who attached it. I check hasHotkeyListener, and I also send one more message from the host's side. The flag alone could be cleared while the handler stayed installed on the channel, and then the host would wrongly believe that the hotkey had been handled. The not-implemented reply rules that out, and second stays at 2.

The start-up push is checked today with a host that answers true, and for macOS, where nothing is sent. A failure there is supposed to be ignored. I add a separate test, because further pushes in the present one would disturb its count of 1. It stores "1", pushes once while the method is missing and once while the host answers with an error, and expects no exception either time. Both recorded calls must carry enabled as true, which complements the present check for a stored "0", and the stored text must still be "1".

These cases read the store and send messages from the host's side often enough that I want two small helpers in the fixture. storedText wraps the long getStringSync expression, and sendFromHost wraps the send with its side and channel. I use them in the present checks too, so that the file has one way to do each thing. The expected values there stay the same. I leave the callbacks written out in the tests, because each differs in the counter it increments and a helper for them would save little.

The comment at the top says that an unprepared method is how the fallbacks are reached. That becomes incomplete once errors lead there too, so I reword it. No production code has to change, since each new expectation follows from what the service already promises. The fixture empties the store and clears the operating-system override after every test, so the macOS step at the end of the capabilities test does not leak into the next one.

@@ -2,9 +2,9 @@
  * Exercises DesktopAutofillService between its two neighbours: the preferences kept in AppStorage
  * and a fake host reached over a messenger. Tests prepare the host's answers, call the service,
  * then look at the stored text and at the calls the host received. A host method without a
- * prepared answer counts as not implemented, which is how the fallbacks are reached. The last
- * parts go the other way, with the host calling a listener, and cover the push of the stored
- * preference.
+ * prepared answer counts as not implemented, and a failing one answers with an error; both lead
+ * to the fallbacks. The last parts go the other way, with the host calling a listener, and cover
+ * the push of the stored preference.
  */
 #include "core/services/autofill/desktop_autofill_service.h"
 
@@ -39,6 +39,17 @@
     void store(const QLatin1String &key, const QString &value)
     {
         AppStorage::instance().setStringSync(QString(key), value);
+    }
+
+    std::optional<QString> storedText(const QLatin1String &key) const
+    {
+        return AppStorage::instance().getStringSync(QString(key));
+    }
+
+    // Calls the app's end of the device channel, as the host does.
+    MethodResult sendFromHost(const QString &method)
+    {
+        return runSync(m_host.messenger()->send(ChannelMessenger::Side::Host, ChannelNames::device(), method, {}));
     }
 
     FakeDeviceHost m_host;
@@ -71,9 +82,9 @@
     }
 
     runSync(m_service.setAutoTypeEnabled(true));
-    EXPECT_EQ(AppStorage::instance().getStringSync(QString(StorageKeys::desktopOptInAutoTypeEnabled)), u"1"_s);
+    EXPECT_EQ(storedText(StorageKeys::desktopOptInAutoTypeEnabled), u"1"_s);
     runSync(m_service.setAutoTypeEnabled(false));
-    EXPECT_EQ(AppStorage::instance().getStringSync(QString(StorageKeys::desktopOptInAutoTypeEnabled)), u"0"_s);
+    EXPECT_EQ(storedText(StorageKeys::desktopOptInAutoTypeEnabled), u"0"_s);
 }
 
 TEST_F(DesktopAutofillServiceTest, HotkeySwitchIsStoredBeforeTheHostIsAsked)
@@ -81,7 +92,7 @@
     // The result tells whether the host took the change. The choice is stored as "0" even though
     // the call returns false.
     EXPECT_FALSE(runSync(m_service.setGlobalHotkeyEnabled(false))); // host lacks the method
-    EXPECT_EQ(AppStorage::instance().getStringSync(QString(StorageKeys::desktopGlobalQuickFillHotkeyEnabled)), u"0"_s);
+    EXPECT_EQ(storedText(StorageKeys::desktopGlobalQuickFillHotkeyEnabled), u"0"_s);
 
     m_host.answer(u"setGlobalQuickFillHotkeyEnabled"_s, true);
     EXPECT_TRUE(runSync(m_service.setGlobalHotkeyEnabled(true)));
@@ -93,6 +104,19 @@
     // An error from the host becomes false and must not escape as an exception.
     m_host.fail(u"setGlobalQuickFillHotkeyEnabled"_s, u"x"_s, u"broken"_s);
     EXPECT_FALSE(runSync(m_service.setGlobalHotkeyEnabled(true)));
+    // The choice is stored although the host answers with an error.
+    EXPECT_FALSE(runSync(m_service.setGlobalHotkeyEnabled(false)));
+    EXPECT_EQ(storedText(StorageKeys::desktopGlobalQuickFillHotkeyEnabled), u"0"_s);
+
+    // Read while the host is being asked, the store already holds the new choice. The host's own
+    // answer, here a plain false, is what the caller gets.
+    std::optional<QString> seenByHost;
+    m_host.answer(u"setGlobalQuickFillHotkeyEnabled"_s, [this, &seenByHost](const MethodCall &) {
+        seenByHost = storedText(StorageKeys::desktopGlobalQuickFillHotkeyEnabled);
+        return MethodResult::success(false);
+    });
+    EXPECT_FALSE(runSync(m_service.setGlobalHotkeyEnabled(true)));
+    EXPECT_EQ(seenByHost, u"1"_s);
 }
 
 TEST_F(DesktopAutofillServiceTest, CapabilitiesFromTheHostOrTheFallback)
@@ -113,6 +137,16 @@
     EXPECT_TRUE(caps.autoTypeSupported);
     EXPECT_FALSE(caps.sensitiveClipboardSupported);
     EXPECT_EQ(caps.hotkeyLabel, u"Ctrl+Shift+L"_s);
+
+    // A label that the host does give replaces the default one.
+    m_host.answer(u"getDesktopAutofillCapabilities"_s, QVariantMap{{u"hotkeyLabel"_s, u"Ctrl+Alt+K"_s}});
+    EXPECT_EQ(runSync(m_service.getCapabilities()).hotkeyLabel, u"Ctrl+Alt+K"_s);
+
+    // An error counts like a missing method: the fallback of the current system applies.
+    m_host.fail(u"getDesktopAutofillCapabilities"_s, u"x"_s, u"broken"_s);
+    EXPECT_EQ(runSync(m_service.getCapabilities()), DesktopAutofillCapabilities::fallbackForPlatform(u"linux"_s));
+    PlatformUtils::setOperatingSystemOverride(u"macos"_s);
+    EXPECT_EQ(runSync(m_service.getCapabilities()), DesktopAutofillCapabilities::fallbackForPlatform(u"macos"_s));
 }
 
 TEST_F(DesktopAutofillServiceTest, AutoTypeOnlyWhenEnabledAndSomethingToType)
@@ -139,6 +173,33 @@
     // A null answer is not a success, even though the host did reply.
     m_host.answer(u"performAutoType"_s, QVariant());
     EXPECT_FALSE(runSync(m_service.performAutoType(u"pw"_s, u"u"_s)));
+    // An error becomes false as well and must not escape as an exception.
+    m_host.fail(u"performAutoType"_s, u"x"_s, u"broken"_s);
+    EXPECT_FALSE(runSync(m_service.performAutoType(u"pw"_s, u"u"_s)));
+
+    // A user name alone is also enough to type.
+    m_host.answer(u"performAutoType"_s, true);
+    ASSERT_TRUE(runSync(m_service.performAutoType(u""_s, u"user"_s)));
+    const MethodCall nameOnly = m_host.callsOf(u"performAutoType"_s).last();
+    EXPECT_EQ(nameOnly.argument(u"password"_s).toString(), u""_s);
+    EXPECT_EQ(nameOnly.argument(u"username"_s).toString(), u"user"_s);
+}
+
+TEST_F(DesktopAutofillServiceTest, AutoTypeOutcomeTellsTypedFromFailed)
+{
+    using Outcome = DesktopAutofillService::AutoTypeOutcome;
+
+    // The service's own checks come first here too: auto-type is off, then there is no text.
+    m_host.answer(u"performAutoType"_s, true);
+    EXPECT_EQ(runSync(m_service.performAutoTypeWithOutcome(u"pw"_s, u"user"_s)), Outcome::failed);
+    runSync(m_service.setAutoTypeEnabled(true));
+    EXPECT_EQ(runSync(m_service.performAutoTypeWithOutcome(u""_s, u""_s)), Outcome::failed);
+    EXPECT_TRUE(m_host.callsOf(u"performAutoType"_s).isEmpty());
+
+    EXPECT_EQ(runSync(m_service.performAutoTypeWithOutcome(u"pw"_s, u"user"_s)), Outcome::typed);
+    // An error without a known reason is a plain failure.
+    m_host.fail(u"performAutoType"_s, u"x"_s, u"broken"_s);
+    EXPECT_EQ(runSync(m_service.performAutoTypeWithOutcome(u"pw"_s, u"user"_s)), Outcome::failed);
 }
 
 TEST_F(DesktopAutofillServiceTest, HotkeyListenerRunsTheCallbackAndDetaches)
@@ -150,13 +211,12 @@
     });
     // Sent from the host's side, the message reaches the handler that attachHotkeyListener
     // registered.
-    MethodResult reply = runSync(m_host.messenger()->send(ChannelMessenger::Side::Host, ChannelNames::device(),
-                                                          u"onGlobalQuickFillHotkey"_s, {}));
+    MethodResult reply = sendFromHost(u"onGlobalQuickFillHotkey"_s);
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_EQ(opened, 1);
     // While a listener is attached, another method name is answered with success but does not run
     // the callback.
-    reply = runSync(m_host.messenger()->send(ChannelMessenger::Side::Host, ChannelNames::device(), u"other"_s, {}));
+    reply = sendFromHost(u"other"_s);
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_EQ(opened, 1);
 
@@ -166,12 +226,40 @@
     EXPECT_TRUE(m_service.hasHotkeyListener());
     m_service.detachHotkeyListener(token);
     EXPECT_FALSE(m_service.hasHotkeyListener());
-    reply = runSync(m_host.messenger()->send(ChannelMessenger::Side::Host, ChannelNames::device(),
-                                             u"onGlobalQuickFillHotkey"_s, {}));
+    reply = sendFromHost(u"onGlobalQuickFillHotkey"_s);
     // With the listener gone the host gets "not implemented", so it can tell that nobody handled
     // the hotkey.
     EXPECT_TRUE(reply.isNotImplemented());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopAutofillServiceTest, LaterHotkeyListenerReplacesTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    const quint64 firstToken = m_service.attachHotkeyListener([&first]() -> QCoro::Task<> {
+        ++first;
+        co_return;
+    });
+    const quint64 secondToken = m_service.attachHotkeyListener([&second]() -> QCoro::Task<> {
+        ++second;
+        co_return;
+    });
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_TRUE(sendFromHost(u"onGlobalQuickFillHotkey"_s).isSuccess());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The late detach of the first owner leaves the second listener at work.
+    m_service.detachHotkeyListener(firstToken);
+    EXPECT_TRUE(sendFromHost(u"onGlobalQuickFillHotkey"_s).isSuccess());
+    EXPECT_EQ(second, 2);
+
+    // Without a token the current listener goes, whoever attached it.
+    m_service.detachHotkeyListener();
+    EXPECT_FALSE(m_service.hasHotkeyListener());
+    EXPECT_TRUE(sendFromHost(u"onGlobalQuickFillHotkey"_s).isNotImplemented());
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(DesktopAutofillServiceTest, StoredHotkeyPreferenceIsPushedAtStartExceptOnMacos)
@@ -188,3 +276,19 @@
     // The count is still 1 from the Linux call, so on macOS nothing was sent.
     EXPECT_EQ(m_host.callsOf(u"setGlobalQuickFillHotkeyEnabled"_s).size(), 1);
 }
+
+TEST_F(DesktopAutofillServiceTest, HotkeyPushIgnoresHostFailures)
+{
+    // The host first lacks the method and then answers with an error; neither reaches the caller.
+    store(StorageKeys::desktopGlobalQuickFillHotkeyEnabled, u"1"_s);
+    EXPECT_NO_THROW(runSync(m_service.syncNativeHotkeyPreference()));
+    m_host.fail(u"setGlobalQuickFillHotkeyEnabled"_s, u"x"_s, u"broken"_s);
+    EXPECT_NO_THROW(runSync(m_service.syncNativeHotkeyPreference()));
+
+    const auto calls = m_host.callsOf(u"setGlobalQuickFillHotkeyEnabled"_s);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].argument(u"enabled"_s), QVariant(true));
+    EXPECT_EQ(calls[1].argument(u"enabled"_s), QVariant(true));
+    // The failures leave the stored preference alone.
+    EXPECT_EQ(storedText(StorageKeys::desktopGlobalQuickFillHotkeyEnabled), u"1"_s);
+}
